The saved-result window test runs a single scenario: the middle of three copies is ticked, the last one is edited, and the saved file is opened in three ways. A tick or a "(changed)" mark tied to a fixed row would pass, as would a result that loses its second tick. Please let each test row choose its ticked members and its edited file, if any. Also cover different members, two ticks with nothing edited, and a result handed over as a plain path beside an unrelated file. Check the tick and the name of every member.

The test saves a result with ticks, alters one member on disk and reopens the result in a new window. Its data function has one column, `how`, with the values "menu", "drop" and "handed over". The rest of the scenario is fixed in the body: the file in `data/sub` is the one ticked, and the file in `data/other` is the one edited. The three rows therefore differ in how the file reaches the window, while what the file contains is the same each time.

That leaves a gap in what the test can detect. Suppose the reopened list always ticked the member in `data/sub` and always marked the one in `data/other`, whatever the file said. The present checks would accept that in all three rows. With a single tick saved, a reader that stopped after the first ticked member would pass too. The names are also checked unevenly: the texts for `a` and `c` are compared, but the text for `b` is not, so a stray "(changed)" on `b` would go unnoticed by the name checks.

The remedy I prefer is to make the scenario part of the data. Each row says which members are ticked before saving, which member is edited afterwards, and what the status line should contain. The alternative is a second test function for the other combinations, but it would have to repeat the scan, the save and the reopening, which make up most of the body. The function is already data-driven, so further columns fit it better and keep one sequence to maintain.

The rows need to name members before any fixture tree exists, because the data function runs without one. I therefore use paths relative to the tree, held in three constants that both the rows and the `tree.Write` calls use. The body turns the ticked ones into full paths through `tree.Path`. `Write` returns that same path, so these values match `a`, `b` and `c`, and they match the keys of `ShownRows`, which are full paths.

The three existing rows keep their meaning: `kInSub` ticked, `kInOther` edited, and the summary "Opened 1 group; 0 files gone, 1 changed". A fourth row, "plain path", uses the same scenario but hands over the local path instead of a URL. `ResultFilesIn` is documented to take both forms, and the present branch gives it only the URL. Both hand-over rows now also pass `a`, an ordinary `same.bin`, in front of the result. The expected list still holds just `saved`, so the selection among several paths is tested as well.

The row "other members" moves both roles: the file directly in `data` is ticked and the one in `data/sub` is edited. Under the present body this scenario cannot be expressed, because the tick loop compares each file name with `b` and the file opened for writing is always `c`. With the new columns, the reopened window has to show a tick on `a`, the text "same.bin (changed)" on `b`, and a plain, unticked "same.bin" on `c`. A tick or mark tied to a fixed member fails here.

The row "two ticked, none changed" ticks `a` and `b` and leaves the disk alone. The expected rows are two ticks, no tick on `c`, and the text "same.bin" three times. The selection text must contain "2 file(s) ticked". The present check always looks for "1 file(s) ticked", so I build the expected text from the number of ticked members. The three original rows still produce exactly the old string, because their list has one entry.

I deliberately leave nothing edited in the row with two ticks. If the one unticked member had changed, the two ticked files would have no unchanged copy left outside the selection, and whether the window should still restore both ticks is a separate question. The same caution applies to editing a ticked member. This test is about ticks and marks coming back from the file, so I keep those policy questions out of the data.

For the row without an edit, the expected summary is just "Opened 1 group". The existing string shows that a zero count of gone files is written out, so the line probably ends in "0 changed", but that wording for a result with no differences still has to be checked. I would rather not pin it on a guess. The absence of changes is still verified strictly, because every member must show the bare name. The rows with an edit keep the full summary.

The edit itself becomes conditional on a non-empty `edited`. When it happens it works as before: the file is opened with `QIODevice::ReadWrite`, which does not truncate, and one byte is overwritten at the start, so the size stays at 3000. Skipping the block for an empty value matters, because `tree.Path` of an empty string would give the tree's root folder, which cannot be opened as a file, and the `QVERIFY` on `open` would fail.

The final checks become a loop over `a`, `b` and `c`. For each path I first verify that the list contains it, since reading an absent key from the constant map would yield an empty name and an unticked state, which is a confusing way to fail. Then the tick is compared with membership in the ticked paths, and the name with the expected text. For the original scenario this gives the same results as today: `a` unticked, `b` ticked, `c` unticked and marked. It also adds the missing comparison of the name of `b`. The count of three rows stays in front of the loop.

A few comments have to follow the code. The one above the data function speaks of three ways and should describe the columns as well, and those that name `b` or `c` as the ticked or edited file would be false for the new rows. Nothing in the window or the result file has to change, since the new rows use behaviour that is already there. The cost is three more runs of a small scan, which is modest with three files of 3000 bytes.

@@ -50,6 +50,12 @@
     return rows;
 }
 
+// The three members of the scanned group, relative to the fixture tree. One name, so that every
+// compare mode groups them.
+constexpr const char* kInData = "data/same.bin";
+constexpr const char* kInSub = "data/sub/same.bin";
+constexpr const char* kInOther = "data/other/same.bin";
+
 } // namespace
 
 class TestResultFileWindow : public QObject
@@ -76,25 +82,46 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + fHome.path() + "/no-bus").toUtf8());
 }
 
-// The three ways a saved result reaches the window: the Open command, a file dropped on the
-// window, and a path handed over as a URL.
+// how: the way a saved result reaches the window: the Open command, a file dropped on the window,
+// or a path handed over, as a URL or plain.
+// ticked: the members ticked when the result is saved.
+// edited: the member changed on disk before the result is opened again; empty for none.
+// summary: what the status line says after opening.
 void TestResultFileWindow::savedTicksComeBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("menu") << "menu";
-    QTest::newRow("drop") << "drop";
-    QTest::newRow("handed over") << "handed over";
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("summary");
+
+    // One group opened, no member missing, one changed: the edited one.
+    const char* const oneChanged = "Opened 1 group; 0 files gone, 1 changed";
+    const QStringList sub{kInSub};
+    QTest::newRow("menu") << "menu" << sub << kInOther << oneChanged;
+    QTest::newRow("drop") << "drop" << sub << kInOther << oneChanged;
+    QTest::newRow("handed over") << "handed over" << sub << kInOther << oneChanged;
+    QTest::newRow("plain path") << "plain path" << sub << kInOther << oneChanged;
+    // The tick and the mark belong to the members the file names, not to fixed rows.
+    QTest::newRow("other members") << "menu" << QStringList{kInData} << kInSub << oneChanged;
+    QTest::newRow("two ticked, none changed")
+        << "menu" << QStringList{kInData, kInSub} << "" << "Opened 1 group";
 }
 
 void TestResultFileWindow::savedTicksComeBack()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, edited);
+    QFETCH(QString, summary);
     TFixtureTree tree;
-    // One name, so that every compare mode groups them.
-    const QString a = tree.Write("data/same.bin", PatternBytes(3000, 1));
-    const QString b = tree.Write("data/sub/same.bin", PatternBytes(3000, 1));
     // All three files have the same 3000 bytes, so the scan puts them in one group of three rows.
-    const QString c = tree.Write("data/other/same.bin", PatternBytes(3000, 1));
+    const QString a = tree.Write(kInData, PatternBytes(3000, 1));
+    const QString b = tree.Write(kInSub, PatternBytes(3000, 1));
+    const QString c = tree.Write(kInOther, PatternBytes(3000, 1));
+    // The result rows go by full path.
+    QStringList tickedPaths;
+    for (const QString& member : ticked)
+        tickedPaths.append(tree.Path(member));
     tree.MakeFolder("exe");
     const QString saved = tree.Path("kept.tsresult");
     {
@@ -105,9 +132,11 @@
         QTRY_VERIFY(!window.StatusText().isEmpty());
         QVERIFY(window.SearchHolper()->WaitForIdle(5000));
         QTRY_COMPARE(window.Rows().RowCount(), size_t(3));
-        // Only b is ticked, so the reopened list must show exactly that one tick.
-        for (size_t i = 0; i < window.Rows().RowCount(); ++i)
-            window.Rows().Row(i)->Checked = window.Rows().Row(i)->FileData->FileName() == b;
+        // The reopened list must show exactly these ticks.
+        for (size_t i = 0; i < window.Rows().RowCount(); ++i) {
+            const PFileData row = window.Rows().Row(i);
+            row->Checked = tickedPaths.contains(row->FileData->FileName());
+        }
         window.Picked = saved;
         // Picked answers the save dialog with the target path. On failure the recorded messages
         // are printed.
@@ -115,8 +144,8 @@
         QVERIFY2(QFile::exists(saved), qPrintable(window.Shown.join('\n')));
     }
     // Edited since: the same size, other bytes.
-    {
-        QFile file(c);
+    if (!edited.isEmpty()) {
+        QFile file(tree.Path(edited));
         // ReadWrite opens without truncating, so writing one byte at the start changes the content
         // but keeps the size at 3000.
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -143,24 +172,29 @@
         QApplication::sendEvent(&window, &drop);
         QVERIFY(drop.isAccepted());
     } else {
-        // Turns a file URL, as it might arrive at start-up, into the local path of a result file.
-        const QStringList results =
-            TFrmTSCMain::ResultFilesIn({QUrl::fromLocalFile(saved).toString()});
+        // A file URL or a plain path, as either might arrive at start-up, gives the local path of
+        // the result file; the member beside it is no result file and is left out.
+        const QString given =
+            how == "plain path" ? saved : QUrl::fromLocalFile(saved).toString();
+        const QStringList results = TFrmTSCMain::ResultFilesIn({a, given});
         QCOMPARE(results, QStringList{saved});
         QVERIFY(window.OpenResultFile(results.first()));
     }
     QVERIFY2(window.Shown.isEmpty(), qPrintable(window.Shown.join('\n')));
     const auto rows = ShownRows(window);
     QCOMPARE(rows.size(), 3);
-    // The ticks come back from the file: only b is ticked.
-    QVERIFY(!rows[a].second && rows[b].second && !rows[c].second);
-    QCOMPARE(rows[a].first, QString("same.bin"));
-    // c keeps its size but not its bytes, so it is marked as changed rather than gone.
-    QCOMPARE(rows[c].first, QString("same.bin (changed)"));
-    // One group opened, no member missing, one changed, matching the single edit above.
-    QVERIFY2(window.StatusText().contains("Opened 1 group; 0 files gone, 1 changed"),
-             qPrintable(window.StatusText()));
-    QVERIFY2(window.SelectionStatusText().contains("1 file(s) ticked"),
+    for (const QString& path : {a, b, c}) {
+        QVERIFY2(rows.contains(path), qPrintable(path));
+        // The ticks come back from the file.
+        QCOMPARE(rows[path].second, tickedPaths.contains(path));
+        // An edited member keeps its size but not its bytes, so it is marked as changed rather
+        // than gone; the others keep their plain names.
+        const bool changed = !edited.isEmpty() && path == tree.Path(edited);
+        QCOMPARE(rows[path].first, QString(changed ? "same.bin (changed)" : "same.bin"));
+    }
+    QVERIFY2(window.StatusText().contains(summary), qPrintable(window.StatusText()));
+    const QString selection = QString("%1 file(s) ticked").arg(ticked.size());
+    QVERIFY2(window.SelectionStatusText().contains(selection),
              qPrintable(window.SelectionStatusText()));
 }
 
